The lag, transform and no-client rules of the relay are checked only for a relay called with neither a linger nor a drain token. The trading relay runs with a linger, and a back end stops its relays through a drain token, so a broken rule in those variants could go unseen. Run these three checks for relays with and without a linger, and with no drain token, an uncancelled one, and one cancelled before the relay starts. Also check, with and without a linger, a lag that occurs after a record has already been forwarded. Keep every present expectation.

Three tests here state the forwarding rules of `relay_events`: what a lag turns into, what the transform's result turns into, and that a record without a client never reaches the transform. Each of them calls `relay_events(std::move(in), stream, ...)` with three arguments. That is the overload with the default linger of zero and no `CancellationToken`, so the rules are pinned for one way of running a relay.

The program uses others. `spawn_event_relays` on a `TaskGroup` gives the trading relay `kTradingRelayLinger`, which is 250 microseconds, and it accepts a drain token that ends each relay once its channel's contents are forwarded. The header promises the same lag, transform and no-client behaviour for these variants. A linger and a drain probably each touch the receive loop, which is where a lag report could be mishandled, so I want the same expectations applied there.

The need is for the same assertions under different arguments, not for different assertions. Copying the three tests per variant would multiply their bodies, and the copies would drift apart. A loop inside each body, as the client test already has over `client`, would re-indent everything and make a failure harder to attribute. A value-parameterised fixture fits better: the bodies stay as they are, and each variant gets its own test name.

So I add `RelayForm`, which holds a name, a linger and a drain state, and `RelayFormTest`, which derives from `RelayTest` and therefore keeps `rt_` and `clock_`. Its `run_relay` chooses the overload from the parameter. The three tests only change their macro and their call. The drain state has three values: no token, a token that nobody cancels, and a token cancelled before the relay starts. With lingers of zero and `kTradingRelayLinger`, that makes six forms.

The token that nobody cancels matters because such a relay must still end when its senders are gone. If it did not, `block_on` would wait forever, just as it would today for a plain relay that failed to end. The token cancelled beforehand matters for the opposite reason: the relay must not take the cancellation as a reason to leave before it has forwarded what the channel held. Both follow from the documented contract, so neither asks anything new of the relay.

Take the lag test as an example. Its channel keeps 4 events, and the records 1 to 10 are published before the relay runs. The receiver finds that the oldest kept record is number 7, so the stream gets one `resync_required` followed by 7, 8, 9 and 10. At present, only the call without linger and token has to produce those five envelopes. With the new fixture, the same five are required from each of the six forms, including the one that lingers and whose drain is already cancelled.

The client test gains in the same way. Its expectation that `made` is 2 with a client and 0 without one now applies to each form. A lingering relay that called the transform before looking for a client would show `made` as 2 in the run without a client, where 0 is expected. Today no assertion in this test would notice that, because the relay it runs does not linger.

One situation remains that none of these three tests creates. In the lag test the loss has already happened when the relay takes its first look, so the report always comes first on the stream. In production a lag more likely occurs in the middle of a run, after the relay has forwarded something. I add a separate test for that, in which the resync has to appear between the record before the gap and the records after it.

Timing that test from outside would be fragile. If the test thread published a burst while the relay ran, the relay might pick up part of it before the channel overflowed. Instead, the transform publishes the burst itself while it handles record 0, and then drops the last sender. The relay is busy in that call, so it cannot receive in between. By then it has taken one record, and ten more go into a channel of 4, so records 1 to 6 are lost. The expected stream is record 0, one `resync_required`, then 7 to 10.

The header calls a transform a pure mapping, so publishing from inside one is a liberty that only a test should take. It is safe as far as the channel is concerned: `try_recv` has returned and released its lock before the relay holds the record, and the record is a shared pointer, so `e` stays valid while its channel is overrun. I run this test with both lingers but without a drain token. A drain cancelled before the burst promises only the records held at that moment, so expecting the later ones would go beyond the contract.

Two details concern the test output. Without a printer, GoogleTest would show a `RelayForm` as raw bytes, including the address of its name, so `PrintTo` writes the name instead, and that needs `<ostream>`. The instantiation uses the same name as the suffix, which has to be alphanumeric. The three tests therefore move from the `RelayTest` suite to `Forms/RelayFormTest`, each with six variants. Anyone who filters on their old full names has to adapt, and that is the one visible change for people who run them.

The existing assertions do not change, and the plain form stays among the six, so nothing that is checked today is dropped. The extra run time should be small: a linger is 250 microseconds, and every channel is either closed or about to close when its relay runs. Since `run_relay` blocks until the relay ends, the token and the referenced counters outlive the coroutine that uses them.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -45,7 +46,49 @@
   rt::ManualClock clock_{*foundation::time::parse_rfc3339("2026-03-05T04:07:09.5Z")};
 };
 
-TEST_F(RelayTest, ALagBecomesOneResyncThenTheNewestRecordsInOrder) {
+// One way to run a relay: its linger, and a drain token that is absent, never cancelled, or
+// cancelled before the relay starts.
+struct RelayForm {
+  enum class Drain { None, NotAsked, AskedBefore };
+  const char* name;
+  rt::Duration linger;
+  Drain drain;
+};
+
+void PrintTo(const RelayForm& form, std::ostream* os) { *os << form.name; }
+
+constexpr RelayForm kRelayForms[] = {
+    {"Plain", rt::Duration::zero(), RelayForm::Drain::None},
+    {"Lingering", kTradingRelayLinger, RelayForm::Drain::None},
+    {"DrainNotAsked", rt::Duration::zero(), RelayForm::Drain::NotAsked},
+    {"LingeringDrainNotAsked", kTradingRelayLinger, RelayForm::Drain::NotAsked},
+    {"DrainAskedBefore", rt::Duration::zero(), RelayForm::Drain::AskedBefore},
+    {"LingeringDrainAskedBefore", kTradingRelayLinger, RelayForm::Drain::AskedBefore},
+};
+
+// The rules that hold however the relay is run.
+class RelayFormTest : public RelayTest, public ::testing::WithParamInterface<RelayForm> {
+ protected:
+  // Runs a relay of this form until it ends.
+  void run_relay(EventReceiver in, const EnvelopeSender& stream, RelayTransform transform) {
+    const RelayForm& form = GetParam();
+    if (form.drain == RelayForm::Drain::None) {
+      rt_.block_on(relay_events(std::move(in), stream, std::move(transform), form.linger));
+      return;
+    }
+    rt::CancellationToken drain_token;
+    if (form.drain == RelayForm::Drain::AskedBefore) drain_token.cancel();
+    rt_.block_on(
+        relay_events(std::move(in), stream, std::move(transform), drain_token, form.linger));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, RelayFormTest, ::testing::ValuesIn(kRelayForms),
+                         [](const ::testing::TestParamInfo<RelayForm>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(RelayFormTest, ALagBecomesOneResyncThenTheNewestRecordsInOrder) {
   auto channel = new_module_channel(4);
   auto stream = rt::broadcast::channel<Envelope>(64).first;
   auto out = stream.subscribe();
@@ -53,7 +96,7 @@
   for (int i = 1; i <= 10; ++i) publish_event(channel, "market_data", {{"n", i}}, clock_);
   { auto gone = std::move(channel); }  // the relay ends once it has forwarded what is left
 
-  rt_.block_on(relay_events(std::move(in), stream, pass_through));
+  run_relay(std::move(in), stream, pass_through);
 
   auto got = drain(out);
   ASSERT_EQ(names(got), (std::vector<std::string>{"resync_required", "market_data", "market_data",
@@ -67,7 +110,32 @@
   }
 }
 
-TEST_F(RelayTest, EachRecordBecomesWhatTheTransformYields) {
+TEST_F(RelayTest, ALagAfterAForwardedRecordIsReportedBetweenItAndTheNewestRecords) {
+  for (const rt::Duration linger : {rt::Duration::zero(), kTradingRelayLinger}) {
+    auto channel = new_module_channel(4);
+    auto stream = rt::broadcast::channel<Envelope>(64).first;
+    auto out = stream.subscribe();
+    auto in = channel.subscribe();
+    publish_event(channel, "order", {{"n", 0}}, clock_);
+    // The channel is overrun, and its last sender dropped, while the relay handles record 0.
+    RelayTransform overrun = [&](const Event& e) {
+      if (e.data.at("n") == 0) {
+        for (int i = 1; i <= 10; ++i) publish_event(channel, "order", {{"n", i}}, clock_);
+        channel = EventSender();
+      }
+      return pass_through(e);
+    };
+    rt_.block_on(relay_events(std::move(in), stream, overrun, linger));
+
+    auto got = drain(out);
+    ASSERT_EQ(names(got), (std::vector<std::string>{"order", "resync_required", "order", "order",
+                                                    "order", "order"}));
+    EXPECT_EQ(got[0].at("data").at("n"), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got[2 + i].at("data").at("n"), 7 + i);
+  }
+}
+
+TEST_P(RelayFormTest, EachRecordBecomesWhatTheTransformYields) {
   auto channel = new_module_channel();
   auto stream = rt::broadcast::channel<Envelope>(64).first;
   auto out = stream.subscribe();
@@ -91,7 +159,7 @@
     if (e.event == "order") return json{{"data", e.data}, {"event", "order"}, {"ts", "rewritten"}};
     return pass_through(e);
   };
-  rt_.block_on(relay_events(std::move(in), stream, transform));
+  run_relay(std::move(in), stream, transform);
 
   std::vector<json> expected;
   for (const auto& c : cases) {
@@ -128,7 +196,7 @@
   EXPECT_EQ(stream.receiver_count(), 0u);
 }
 
-TEST_F(RelayTest, OnlyARecordThatFindsAClientIsMadeIntoAnEnvelope) {
+TEST_P(RelayFormTest, OnlyARecordThatFindsAClientIsMadeIntoAnEnvelope) {
   for (const bool client : {false, true}) {
     auto channel = new_module_channel();
     auto stream = rt::broadcast::channel<Envelope>(8).first;
@@ -143,7 +211,7 @@
       ++made;
       return pass_through(e);
     };
-    rt_.block_on(relay_events(std::move(in), stream, counting));
+    run_relay(std::move(in), stream, counting);
     EXPECT_EQ(made, client ? 2 : 0) << client;
     if (client) EXPECT_EQ(drain(*out).size(), 2u);
   }
